Unpacking a lab file into a folder replaces the .LAB and then the .LA2 independently. If the second step fails, the folder holds a new table beside old settings, or beside none. Make unpacking as safe as saving a pair: on failure, the folder should keep the pair it had, or get neither file. Files already there under the same name in another letter case should be replaced, not doubled. Unpacking over a .LAB that is open elsewhere should be refused as in use, and unpacking an open pair into its own folder should leave it alone.

UnpackInto takes the two parts as stored, builds a base path in the target folder, and calls ReplaceFileContents twice, first for the .LAB and then for the .LA2. Each call is safe for its own file, but nothing ties the two together. The table only makes sense with the settings it was written with, so a folder holding a new .LAB and an old .LA2 is worse than a folder in which nothing happened.

SavePair already treats this properly. It writes both contents completely, then calls CommitTogether, and its comment says that the pair on disk is the old or the new one. Unpacking writes the same kind of pair and makes no such promise. I want both operations to go through one piece of code, so that the rule is stated once.

Take a folder with an old Probe.LAB and Probe.LA2, and a container Probe.Kalvuna being unpacked there while the disk is nearly full. Under the present lines the first ReplaceFileContents succeeds and the new Probe.LAB is in place. The second one throws while writing the settings, and the old Probe.LA2 stays. Under the new lines both contents go into TFileReplacement objects first, the settings write throws before any commit, and both old files are untouched.

The simplest fix would be to call CommitTogether from UnpackInto. Its contract is that files put in place earlier get their old content back when a later one fails. Unpacking usually creates files, though, and a file that did not exist has no old content to return to. The declaration does not say what happens to such a target, so I do not want to rest the common case on a guess.

I therefore put the pair into a small local class, TPairReplacement, whose Commit separates the two situations. A part whose target is not found is committed on its own and its path remembered. The parts that do have an old file go to CommitTogether afterwards. If anything throws, the remembered files are removed and the error is raised again. Creating first is deliberate, because undoing a creation is just a removal, while undoing a replacement needs the old bytes, which CommitTogether looks after.

The existence test has to be strict, because a wrong answer would lead to removing somebody's file. I compare the status type with file_type::not_found and do not use a plain exists call, which also yields false when the status cannot be read. An undetermined status then counts as an existing file and takes the CommitTogether route, where nothing is removed by this class.

SavePair moves onto the same class. With both files present, which is the normal case, Commit hands CommitTogether the table and the settings in the same order as now. The one shift is that both TFileReplacement objects are constructed before either is written, so a refused .LA2 is reported before the table is written, not after. The lock handling around the commit stays where it is, including the Windows branch that lets the handle go and takes it again, because it belongs to the open document and not to the pair being written.

The second weakness is the file name. UnpackInto always appends the upper-case extensions, whereas LoadPair looks for its files through Sibling, which accepts any letter case. Suppose the folder holds Probe.lab and Probe.la2 on a case-sensitive file system. Today unpacking adds Probe.LAB and Probe.LA2 beside them, so there are four files and it is unclear which table a later open would pick. With Sibling the targets become Probe.lab and Probe.la2 themselves, and two files remain. When no such file exists, Sibling yields the folder plus the upper-case name, so a fresh folder gets the same names as before.

I pass Sibling the open file's full name placed in the target folder, not the bare base. Sibling strips an extension itself through completeBaseName, so a name such as Probe.2026.Kalvuna keeps its Probe.2026 part. Passing the already stripped Probe.2026 would lose the year.

The third point is the lock. Outside Windows the lock on a .LAB is advisory, so a rename goes straight over a file that another window has open. That window would then hold a lock on a file that no longer has a name, and its next save would overwrite the unpacked pair. Opening a TFileStream on the existing .LAB for the duration of the unpack makes this visible, because the open raises EFileInUse when someone else holds the file. The error derives from EKalvunaError, as the write errors do, so callers that handle the program's own errors should cope; the command-line tool's handler is still worth checking.

Windows needs the opposite treatment. It refuses to rename over an open file, our own handle included, as the comment in SavePair says. Holding a lock there would make our own commit fail, while a .LAB held by someone else makes the commit fail without our help. LockForReplacing therefore returns null on Windows. Elsewhere it also returns null when the file is missing or cannot be opened for a reason other than being in use, since it is the replacement that decides whether the file may be written. I construct the replacement before taking the lock, so a write-protected target still gets the refusal it gets today.

Once that lock exists, an open pair unpacked into its own folder would collide with the document's own LabStream and be reported as in use. The parts to be written are the very bytes those files hold, so there is nothing to do, and replacing the .LAB would only detach it from the lock. UnpackInto returns early when the document is not a container and both targets are the open files. I compare with std::filesystem::equivalent, because the folder may be given as a relative path or through a link while the document keeps an absolute one. If either file has vanished, the comparison is false and unpacking goes on as usual.

PackInto stays as it is, because a container is one file and already goes through a single replace. The return type of PartsAsStored also has to stay, since the tool's make command takes its first element. The signature of UnpackInto does not change either, so callers compile as before and only see the refusals and file names described above.

Tests should pin down the outcomes on disk. Unpacking into an empty folder gives exactly the two upper-case names with the stored bytes. Unpacking over Probe.lab and Probe.la2 leaves two files with the new content. With a directory standing at the .LA2 name, the call throws, an existing .LAB keeps its bytes, and a missing one stays missing. A target .LAB held by a second TLabFile should raise EFileInUse outside Windows with both files unchanged. An open pair unpacked into its own folder should keep its bytes and still refuse a second opener. The existing save tests cover the shared class from the other side.

@@ -37,6 +37,13 @@
                           info.completeBaseName() + QString::fromLatin1(extension.data(), extension.size()));
 }
 
+// Whether both paths lead to one existing file, links followed.
+bool SameFile(const QString& a, const QString& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(FileSystemPath(a), FileSystemPath(b), error) && !error;
+}
+
 std::string ReadAll(TByteStream& stream)
 {
     std::string bytes(static_cast<std::size_t>(stream.Size()), '\0');
@@ -67,6 +74,28 @@
         readOnly = true;
         return std::make_unique<TFileStream>(path, TFileStream::TMode::Read);
     }
+}
+
+// The .LAB that is about to be replaced by an unpacked one, locked meanwhile so
+// that no document has it open; EFileInUse when one has. Null when there is no
+// such file.
+std::unique_ptr<TFileStream> LockForReplacing([[maybe_unused]] const std::filesystem::path& localPath)
+{
+#ifdef _WIN32
+    // Windows refuses to rename over an open file without our help, and would
+    // refuse our own rename while we held the lock.
+    return nullptr;
+#else
+    try {
+        return std::make_unique<TFileStream>(PathText(localPath), TFileStream::TMode::Read);
+    } catch (const EFileInUse&) {
+        throw;
+    } catch (const EFileOpenError&) {
+        // Missing or not readable: whether it may be written is for the
+        // replacement to say.
+        return nullptr;
+    }
+#endif
 }
 
 // Before anything reads from it: a folder, a FIFO or a device is no lab file,
@@ -151,6 +180,61 @@
     ReplaceFileContents(FileSystemPath(path), archive.Bytes());
 }
 
+// The new content of a pair's .LAB and .LA2, which belong together: both parts
+// are written whole before either is put in place, and when one cannot be put
+// in place the other goes back to what it was, so that the pair on disk is the
+// old or the new one. A part that was not there before is then gone again.
+class TPairReplacement {
+public:
+    TPairReplacement(const std::filesystem::path& tablePath, const std::filesystem::path& settingsPath)
+        : m_table(tablePath), m_settings(settingsPath)
+    {
+    }
+
+    void WriteTable(std::string_view bytes) { m_table.Write(bytes); }
+    void WriteSettings(std::string_view bytes) { m_settings.Write(bytes); }
+    // Whether the .LAB stays the same file when its content is replaced.
+    bool TableInPlace() const { return m_table.InPlace(); }
+
+    void Commit()
+    {
+        // CommitTogether gives replaced files their old content back. A file
+        // that did not exist has none: it is put in place first, and removed
+        // again when a later step fails.
+        std::vector<TFileReplacement*> replaced;
+        std::vector<std::filesystem::path> created;
+        try {
+            for (TFileReplacement* part : {&m_table, &m_settings}) {
+                if (!IsMissing(part->Target())) {
+                    replaced.push_back(part);
+                    continue;
+                }
+                part->Commit();
+                created.push_back(part->Target());
+            }
+            if (!replaced.empty())
+                CommitTogether(replaced);
+        } catch (...) {
+            std::error_code ignored;
+            for (const std::filesystem::path& path : created)
+                std::filesystem::remove(path, ignored);
+            throw;
+        }
+    }
+
+private:
+    // Only a file known to be absent counts; one whose state cannot be read
+    // is treated as existing and never removed.
+    static bool IsMissing(const std::filesystem::path& path)
+    {
+        std::error_code error;
+        return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+    }
+
+    TFileReplacement m_table;
+    TFileReplacement m_settings;
+};
+
 } // namespace
 
 struct TLabFile::TOpenFile {
@@ -361,29 +445,26 @@
 {
     TOpenFile& file = *m_open;
     const std::filesystem::path labPath = FileSystemPath(file.FileName);
-    // Both parts are written whole before either is put in place, so that the
-    // pair on disk is the old or the new one. The old .LAB stays locked until
-    // the new one is in its place and locked; a .LAB written in place is the
-    // locked file itself.
-    TFileReplacement table(labPath);
-    table.Write(tableBytes);
-    TFileReplacement settings(FileSystemPath(file.SettingsFileName));
-    file.Settings.RenderTo([&settings](std::string_view bytes) { settings.Write(bytes); });
+    // The old .LAB stays locked until the new one is in its place and locked;
+    // a .LAB written in place is the locked file itself.
+    TPairReplacement pair(labPath, FileSystemPath(file.SettingsFileName));
+    pair.WriteTable(tableBytes);
+    file.Settings.RenderTo([&pair](std::string_view bytes) { pair.WriteSettings(bytes); });
 #ifdef _WIN32
     // Windows refuses to rename over a file that is open, our own handle
     // included: the lock is let go for the moment of the commit and taken
     // again after it, whether the commit worked or not.
     file.LabStream.reset();
     try {
-        CommitTogether({&table, &settings});
+        pair.Commit();
     } catch (...) {
         file.LabStream = OpenLocked(labPath, file.ReadOnlyMode);
         throw;
     }
     file.LabStream = OpenLocked(labPath, file.ReadOnlyMode);
 #else
-    CommitTogether({&table, &settings});
-    if (!table.InPlace())
+    pair.Commit();
+    if (!pair.TableInPlace())
         file.LabStream = std::make_unique<TFileStream>(PathText(labPath), TFileStream::TMode::ReadWrite);
 #endif
 }
@@ -409,8 +490,21 @@
 
 void TLabFile::UnpackInto(const QString& folder) const
 {
+    const TOpenFile& file = Current();
+    // Files of that name already in the folder are the ones replaced, in
+    // whatever letter case they are named, since opening takes them as well.
+    const QString target = QDir(folder).filePath(QFileInfo(file.FileName).fileName());
+    const QString tablePath = Sibling(target, kExtLab);
+    const QString settingsPath = Sibling(target, kExtLa2);
+    // An open pair is already in its own folder; replacing its .LAB would only
+    // take the file away from under the lock held on it.
+    if (!file.ContainerMode && SameFile(tablePath, file.FileName) &&
+        SameFile(settingsPath, file.SettingsFileName))
+        return;
     const auto [table, settings] = PartsAsStored();
-    const QString base = QDir(folder).filePath(QFileInfo(FileName()).completeBaseName());
-    ReplaceFileContents(FileSystemPath(base + QString::fromLatin1(kExtLab.data(), kExtLab.size())), table);
-    ReplaceFileContents(FileSystemPath(base + QString::fromLatin1(kExtLa2.data(), kExtLa2.size())), settings);
-}
+    TPairReplacement pair(FileSystemPath(tablePath), FileSystemPath(settingsPath));
+    const std::unique_ptr<TFileStream> lock = LockForReplacing(FileSystemPath(tablePath));
+    pair.WriteTable(table);
+    pair.WriteSettings(settings);
+    pair.Commit();
+}
